The tests that check what an array list or a copied-out array holds repeat the same work: filling loops, casts from void pointers, reads of single slots and hand-written frees. Because each read takes so much text, the test for joining two lists looks at only three of the fifteen resulting items, and at two of the copied ones. Make these content checks short and typed, and have them compare whole contents in order. The growth, capacity and count checks must stay as strict as they are, and the buffers handed over must still be freed.

The containers under test are untyped: `array_list_get_item`, `array_list_copy_items`, `array_list_take_items`, `linked_list_copy_to_array` and `linked_list_to_array` all return `void *`. Most tests that want to look at contents therefore write their own `static_cast`, read single slots, and call `ryx_free` when they own the buffer. The expected values are plain, but they sit inside a lot of pointer handling.

The cost shows best in `ExactSizesForAddListSetCapacityAndTrim`. It puts 0 to 2 in `a` and 100 to 111 in `b`, appends `b` to `a`, and then reads slots 2, 3 and 14, expecting 2, 100 and 111. If slot 7 held something other than 104, the three reads would still pass. Later the same test copies the items out and looks only at `copy[0]` and `copy[14]`, so slots 1 to 13 of the copy are not compared at all.

The setup has the same repetition. `TakeItemsHandsOverTheTrimmedBuffer` and `ClearStartsAgainAtTen` each create a list and fill it with a loop, and the joining test does that twice. The item size is also written by hand as 4 in one test and 1 in another, separately from the type of the values being added. Those numbers are correct today, but nothing ties them to the type.

I want four small templates at the top of the anonymous namespace, each covering one repeated step. `list_of` builds a list from a vector, `items_of` reads a list back into a vector, `take_values` copies an owned buffer into a vector and frees it, and `run_of` produces consecutive numbers. The tests then compare vectors with `EXPECT_EQ`, which checks length, order and every element, and prints both sides on a failure.

A typed accessor for one slot would be the smaller step. It would hide the cast, but each test would still choose a few indexes, and the gap in the middle of the joined list would remain. Returning vectors solves both problems at once. I also keep the assertions out of the helpers: a failed `EXPECT_EQ` then points at the line of the test that stated the expectation, not at a line shared by several tests.

`list_of` has to go through `array_list_add` for each value, because the capacities that follow depend on it. With fifteen bytes the list grows to 10 and then to 20, which is what the clear test expects next. With three items `a` has a capacity of 10, so appending twelve more still forces the growth to exactly 15. Creating the list at its final size through `array_list_set_capacity` would undermine both checks. The item size becomes `sizeof(T)`, which is 4 for `uint32_t` and 1 for `uint8_t`, the same as the literals it replaces.

Take the joined list as the worked example. Today the test sees 2 at index 2, 100 at index 3 and 111 at index 14, and nothing else. With `items_of<uint16_t>(a)` it gets 0, 1, 2, 100, 101 and so on up to 111, fifteen values, and compares them with a written-out vector. A wrong value at index 7 now fails the test. I write that vector out instead of joining two runs, because the reader should see the expected result without following another computation.

After `array_list_set` puts 999 in slot 14 and the list is trimmed, I change `expected[14]` to 999 and compare the entire copy with it. The old checks on indexes 0 and 14 are contained in that comparison. It also pins down that the steps in between, growing the capacity to 40, overwriting one slot and trimming back to 15, leave the other fourteen items alone. That follows from the contracts of those functions, so the stricter check should hold for the program as it stands.

The buffer from `array_list_take_items` needs some care, since its comment relies on the sanitizer build catching a read past exactly 12 bytes. `take_values<uint32_t>` with a count of 3 reads three four-byte values, the same 12 bytes that `memcmp` reads now, so the comment remains true. The `ASSERT_EQ` on the count stays in front of the call, because the count has to be read before the list is given up. For `uint32_t` values, comparing elements is equivalent to comparing their bytes.

`take_values` frees the buffer before the comparison runs, which is safe because the vector holds its own copies. In the linked list test that also holds for the pointer array. The vector keeps the `int32_t *` values, and these point into the test's local `values` array, not into the freed buffer. The two checks there become one comparison with 5, -6, 7 and one with the addresses of the three elements. The helper must use `ryx_free`, as `common/linked_list.h` requires of the caller.

The growth test keeps its loop of 41 additions, because it checks the returned pointer and the capacity after every single one, and a bulk fill would lose that. Only its final read-back changes, into a comparison with `run_of<int32_t>(0, 41)`, next to the existing count check. `run_of` computes in `int` and casts each value back to `T`, and the largest value it produces in these tests is 111, so nothing wraps. In the clear test the final check becomes a comparison with a vector holding only 7. It therefore also confirms that exactly one item is present after the clear and the new addition.

No new include is needed, because the file already uses `std::vector` and the integer types. The helpers are in the anonymous namespace, so they cannot clash with names in other test files. What I want to confirm by running the suite, preferably in the sanitizer build as well, is that the list tests pass with the full comparisons and that no buffer is leaked or read after it is freed.

@@ -11,6 +11,41 @@
 #include "common/memory.h"
 
 namespace {
+
+// count consecutive values, from first up.
+template <typename T>
+std::vector<T> run_of(T first, int count) {
+  std::vector<T> values;
+  for (int i = 0; i < count; i++) values.push_back(static_cast<T>(first + i));
+  return values;
+}
+
+// New list of the values, added one by one.
+template <typename T>
+array_list_t *list_of(const std::vector<T> &values) {
+  array_list_t *list = array_list_new(sizeof(T));
+  for (const T &v : values) array_list_add(list, &v);
+  return list;
+}
+
+// The items of a list of T, first to last.
+template <typename T>
+std::vector<T> items_of(const array_list_t *list) {
+  std::vector<T> items;
+  for (uint64_t i = 0; i < array_list_get_count(list); i++) {
+    items.push_back(*static_cast<T *>(array_list_get_item(list, i)));
+  }
+  return items;
+}
+
+// The count values of a buffer handed to the caller; frees the buffer.
+template <typename T>
+std::vector<T> take_values(void *buffer, size_t count) {
+  const T *first = static_cast<T *>(buffer);
+  std::vector<T> values(first, first + count);
+  ryx_free(buffer);
+  return values;
+}
 
 TEST(ArrayList, GrowsFromTenByDoubling) {
   array_list_t *list = array_list_new(sizeof(int32_t));
@@ -24,26 +59,22 @@
     ASSERT_EQ(list->capacity, expected) << "after add number " << i + 1;
   }
   EXPECT_EQ(array_list_get_count(list), 41u);
-  for (int32_t i = 0; i < 41; i++) EXPECT_EQ(*static_cast<int32_t *>(array_list_get_item(list, i)), i);
+  EXPECT_EQ(items_of<int32_t>(list), run_of<int32_t>(0, 41));
   EXPECT_EQ(array_list_free(list), nullptr);
   EXPECT_EQ(array_list_free(nullptr), nullptr);
 }
 
 TEST(ArrayList, TakeItemsHandsOverTheTrimmedBuffer) {
-  array_list_t *list = array_list_new(4);
-  const uint32_t values[] = {0x11223344, 0x55667788, 0x99AABBCC};
-  for (uint32_t v : values) array_list_add(list, &v);
+  const std::vector<uint32_t> values = {0x11223344, 0x55667788, 0x99AABBCC};
+  array_list_t *list = list_of(values);
   ASSERT_EQ(array_list_get_count(list), 3u);
-  void *items = array_list_take_items(list);
   // The buffer is exactly 12 bytes long: the sanitizer build catches any
   // read past it.
-  EXPECT_EQ(memcmp(items, values, 12), 0);
-  ryx_free(items);
+  EXPECT_EQ(take_values<uint32_t>(array_list_take_items(list), 3), values);
 }
 
 TEST(ArrayList, ClearStartsAgainAtTen) {
-  array_list_t *list = array_list_new(1);
-  for (uint8_t i = 0; i < 15; i++) array_list_add(list, &i);
+  array_list_t *list = list_of(run_of<uint8_t>(0, 15));
   EXPECT_EQ(list->capacity, 20u);
   array_list_clear(list);
   EXPECT_EQ(array_list_get_count(list), 0u);
@@ -51,22 +82,20 @@
   const uint8_t b = 7;
   array_list_add(list, &b);
   EXPECT_EQ(list->capacity, 10u);
-  EXPECT_EQ(*static_cast<uint8_t *>(array_list_get_item(list, 0)), 7);
+  EXPECT_EQ(items_of<uint8_t>(list), (std::vector<uint8_t>{7}));
   array_list_free(list);
 }
 
 TEST(ArrayList, ExactSizesForAddListSetCapacityAndTrim) {
-  array_list_t *a = array_list_new(sizeof(uint16_t));
-  array_list_t *b = array_list_new(sizeof(uint16_t));
-  for (uint16_t i = 0; i < 3; i++) array_list_add(a, &i);
-  for (uint16_t i = 100; i < 112; i++) array_list_add(b, &i);
+  array_list_t *a = list_of(run_of<uint16_t>(0, 3));
+  array_list_t *b = list_of(run_of<uint16_t>(100, 12));
   // 3 + 12 items exceed a's capacity of 10: it grows to exactly 15.
   EXPECT_EQ(array_list_add_list(a, b), 12u);
   EXPECT_EQ(a->capacity, 15u);
   EXPECT_EQ(array_list_get_count(a), 15u);
-  EXPECT_EQ(*static_cast<uint16_t *>(array_list_get_item(a, 2)), 2);
-  EXPECT_EQ(*static_cast<uint16_t *>(array_list_get_item(a, 3)), 100);
-  EXPECT_EQ(*static_cast<uint16_t *>(array_list_get_item(a, 14)), 111);
+  std::vector<uint16_t> expected = {0,   1,   2,   100, 101, 102, 103, 104,
+                                    105, 106, 107, 108, 109, 110, 111};
+  EXPECT_EQ(items_of<uint16_t>(a), expected);
 
   array_list_set_capacity(a, 40);
   EXPECT_EQ(a->capacity, 40u);
@@ -75,10 +104,8 @@
   array_list_set(a, 14, &v);
   array_list_trim(a);
   EXPECT_EQ(a->capacity, 15u);
-  auto *copy = static_cast<uint16_t *>(array_list_copy_items(a));
-  EXPECT_EQ(copy[0], 0);
-  EXPECT_EQ(copy[14], 999);
-  ryx_free(copy);
+  expected[14] = 999;
+  EXPECT_EQ(take_values<uint16_t>(array_list_copy_items(a), 15), expected);
   array_list_free(a);
   array_list_free(b);
 }
@@ -182,17 +209,10 @@
   linked_list_t *list = linked_list_new();
   for (int32_t &v : values) linked_list_append(list, &v);
 
-  auto *copied = static_cast<int32_t *>(linked_list_copy_to_array(list, sizeof(int32_t)));
-  EXPECT_EQ(copied[0], 5);
-  EXPECT_EQ(copied[1], -6);
-  EXPECT_EQ(copied[2], 7);
-  ryx_free(copied);
-
-  auto *pointers = static_cast<int32_t **>(linked_list_to_array(list, sizeof(void *)));
-  EXPECT_EQ(pointers[0], &values[0]);
-  EXPECT_EQ(pointers[1], &values[1]);
-  EXPECT_EQ(pointers[2], &values[2]);
-  ryx_free(pointers);
+  EXPECT_EQ(take_values<int32_t>(linked_list_copy_to_array(list, sizeof(int32_t)), 3),
+            (std::vector<int32_t>{5, -6, 7}));
+  EXPECT_EQ(take_values<int32_t *>(linked_list_to_array(list, sizeof(void *)), 3),
+            (std::vector<int32_t *>{&values[0], &values[1], &values[2]}));
   linked_list_free(list);
 }
 
